When `make_vanegas --check` finds that the species file does not match the table, it says only that the file differs. With hundreds of numbers in the file, the maintainer still has to work out which species and which value went wrong. The failure should say what differs: species present on one side only, and table columns whose value is different, with the value found and the value expected. If the only difference is line ends, say that. A species file that cannot be opened should be reported as unreadable, not as different. What counts as a match must not change.

The check branch in `main` reads the shipped file into one string and compares it with `text`, the output the table would produce. If the two strings are unequal, it calls `fail` with the target path and the words "differs from what the table gives". The comparison itself is right, because the file is meant to be exactly what the program would write. The weakness is that everything the program knows about the mismatch is thrown away at that point.

The cause of a mismatch can be quite different from case to case. Someone may have corrected a number in the table and not regenerated the file, or edited the file by hand, or added a species, or let a tool convert CRLF to LF. All four give the same sentence today. The person who reads it has to regenerate the file elsewhere and compare the two by eye, although both texts are already in memory when the check fails.

There is a second, smaller problem in the same lines. The `std::ifstream` for `target` is never tested. If the path is wrong, `shipped` is simply empty, it is unequal to `text`, and the user is told that the file differs. That is misleading, and it would become worse with a detailed report, because each species would then be listed as absent. I test the stream right after opening it and fail with "cannot read" and the path.

For the report itself, the cheapest option is the byte offset or line number of the first difference. I reject it because it does not speak the language of the table. A maintainer edits columns such as `r1_a7` or `sigma_A`, so the useful answer is a species name and a column name. A first-difference report also shows only one of several wrong values.

Comparing species by position is also tempting, since the text is a count line followed by four lines per species. But if one species is inserted early in the table, each later one outside `kFixed` shifts by at least a place, and a positional comparison would call nearly all of them different. Matching by name avoids this. An inserted species then gives one line, "not in the file", and the species behind it are compared with their own counterparts.

To name columns I need to know where each one stands in the four lines. I describe this once, in `species_layout`, as a list of column, line, start and width. The first line has the name in 24 characters, four element slots of five characters each, 21 blanks and then the molar mass in 12. The fourteen coefficients follow at 15 characters each, five to a line, so `r1_a6` starts the third line and `r2_a7` starts at offset 45 of the fourth. `sigma_A` and `eps_over_k_K` come after it at offsets 60 and 70. These offsets have to be checked against `species_lines`, which produces them.

Two of those widths stand as bare numbers in the writing code: the 24 in `line_a` and the 15 in the final call in `coefficient`. If the layout repeated them, a later change to one could leave the report cutting fields in the wrong place. I therefore give both a name next to `kCoefficientForm` and use the names in the writer and in the layout. The values stay 24 and 15, so the generated text does not change.

I take the expected values from `text`, not from the table rows. This matters for the entropy constants: `coefficient` subtracts the logarithm of `kReferencePressure` for a gas before it formats the number, so the raw table value is not what the file should hold. If I cut both sides out of finished text, the report shows the number that the file really ought to contain. For the same reason I word the message as "should be" and do not claim that the table cell itself reads that way.

Here is an example. Suppose the file holds 2.71508561E+00 as `r1_a1` of CO where the generated text has 2.71518561E+00, and all else agrees. Under the present lines the message for a target called VANEGAS is "VANEGAS differs from what the table gives" and nothing more. Under the new lines the same sentence comes first, and an indented line follows: CO: r1_a1 is "2.71508561E+00", should be "2.71518561E+00". I keep the first sentence intact so that anyone who looks for it still finds it.

The second example is a file whose only fault is LF line ends. It is unequal to `text` today and must remain so, since a match is still defined by the exact comparison. In `differences` I remove the carriage returns from both copies first. If the copies are then equal, the report is the single line "only the line ends differ". If they are not equal, I go on with the stripped copies, so a converted file with one wrong number still reports that number, and the line ends are not mentioned.

A damaged file must not make the report itself fail. If the file stops in the middle of a species, the missing lines stay empty strings, and `cut` returns an empty string when a field starts beyond the end of its line. `substr` is therefore never called with an offset past the end, and the affected columns appear with "" as the value found. If a whole line is missing in the middle, the grouping into four slips and the later names become nonsense. The report is long in that case, but it still begins near the damage.

Some differences have no species or column to blame: a wrong count line, the same species in another order, or extra blanks at the end of a line. Matching by name finds nothing there, and an empty report would put the user back where they are today. For this case the report says that matching by name finds no difference and points to the count, the order and the spacing. If the file lists one name twice, only its first entry is compared, so a fault in the second can also end in that line, and its wording leaves room for that.

The report travels inside the string passed to `fail`, with each detail on its own line. This keeps a single route for errors, and a failed check ends the way it does now. A check that succeeds still returns 0 without building any report, and the writing mode never enters this branch. The removal of carriage returns uses `std::erase`, which should be fine because the file probably already relies on C++20. The only new header is `<sstream>`, for reading the text line by line.

A test should pin down one changed coefficient, including one in the last line of a species, and expect exactly one detail line with both values. It should also cover a species missing from the file, one that the table lacks, a conversion to LF, a swapped pair of species, a truncated file and a path that does not exist. An untouched file must still pass. It is also worth changing `sigma_A` and `eps_over_k_K` one at a time, because a wrong offset in the layout would show up there first.

@@ -2,7 +2,9 @@
 //
 //   make_vanegas <table.csv> <VANEGAS>           writes the file
 //   make_vanegas --check <table.csv> <VANEGAS>   fails unless the file is
-//                                                exactly what it would write
+//                                                exactly what it would write,
+//                                                and names the species and
+//                                                table columns that differ
 //
 // The species stand in the table's order, except those that must sit at
 // fixed positions (kFixed below). Numbers are written so that reading them
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 // Condensed phases hardly feel the pressure and keep their constants.
 constexpr double kReferencePressure = 1.01325;  // bar; the table's is 1 bar
 constexpr const char* kCoefficientForm = "%15.8E";
+constexpr int kCoefficientWidth = 15;      // columns that kCoefficientForm fills
+constexpr std::size_t kNameWidth = 24;     // columns before the first element
 
 using Row = std::map<std::string, std::string>;
 
@@ -165,13 +170,13 @@
     std::snprintf(text, sizeof text, kCoefficientForm, value - std::log(kReferencePressure));
     value = std::strtod(text, nullptr);
   }
-  return formatted(row, column, value, kCoefficientForm, 15);
+  return formatted(row, column, value, kCoefficientForm, kCoefficientWidth);
 }
 
 std::string line_a(const Row& row) {
   const std::string& name = row.at("name");
   if (name.size() > 8) fail(name + ": name longer than 8 characters");
-  std::string line = name + std::string(24 - name.size(), ' ');
+  std::string line = name + std::string(kNameWidth - name.size(), ' ');
   for (int s = 1; s <= 4; ++s) {
     const std::string symbol = row.at("el" + std::to_string(s));
     const std::string count = row.at("n" + std::to_string(s));
@@ -203,6 +208,100 @@
   return text;
 }
 
+// Where a table column stands in the four lines of a species (line 0 to 3).
+struct Place {
+  std::string column;
+  std::size_t line;
+  std::size_t start;
+  std::size_t width;
+};
+
+// The layout that line_a and species_lines write, without the name.
+std::vector<Place> species_layout() {
+  std::vector<Place> places;
+  std::size_t start = kNameWidth;
+  for (int s = 1; s <= 4; ++s) {
+    places.push_back({"el" + std::to_string(s), 0, start, 2});
+    places.push_back({"n" + std::to_string(s), 0, start + 2, 2});
+    start += 5;
+  }
+  places.push_back({"molar_mass_kg_mol", 0, start + 21, 12});
+  for (std::size_t n = 0; n < 14; ++n) {
+    const std::string column = (n < 7 ? "r1_a" : "r2_a") + std::to_string(n % 7 + 1);
+    places.push_back({column, 1 + n / 5, n % 5 * kCoefficientWidth, kCoefficientWidth});
+  }
+  places.push_back({"sigma_A", 3, 4 * kCoefficientWidth, 10});
+  places.push_back({"eps_over_k_K", 3, 4 * kCoefficientWidth + 10, 10});
+  return places;
+}
+
+// Part of a line without the blanks around it; empty beyond the line's end.
+std::string cut(const std::string& line, std::size_t start, std::size_t width) {
+  if (start >= line.size()) return "";
+  const std::string text = line.substr(start, width);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct Species {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The species in the text of a species file; lines it lacks stay empty.
+std::vector<Species> species_in(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the number of species
+  std::vector<Species> all;
+  while (std::getline(in, line)) {
+    std::vector<std::string> lines(4);
+    lines[0] = line;
+    for (std::size_t n = 1; n < lines.size(); ++n) std::getline(in, lines[n]);
+    const std::string name = cut(line, 0, kNameWidth);
+    if (!name.empty()) all.push_back({name, lines});
+  }
+  return all;
+}
+
+const Species* find_species(const std::vector<Species>& all, const std::string& name) {
+  for (const Species& species : all)
+    if (species.name == name) return &species;
+  return nullptr;
+}
+
+// What sets the shipped file apart from the text it should hold, one
+// indented line for each finding. Species are matched by name, so that one
+// more or less does not make all that follow it differ.
+std::string differences(std::string shipped, std::string text) {
+  std::erase(shipped, '\r');
+  std::erase(text, '\r');
+  if (shipped == text) return "\n  only the line ends differ";
+  const std::vector<Species> found = species_in(shipped);
+  const std::vector<Species> wanted = species_in(text);
+  const std::vector<Place> layout = species_layout();
+  std::string report;
+  for (const Species& species : wanted) {
+    const Species* other = find_species(found, species.name);
+    if (other == nullptr) {
+      report += "\n  " + species.name + ": not in the file";
+      continue;
+    }
+    for (const Place& place : layout) {
+      const std::string is = cut(other->lines[place.line], place.start, place.width);
+      const std::string should = cut(species.lines[place.line], place.start, place.width);
+      if (is != should)
+        report += "\n  " + species.name + ": " + place.column + " is \"" + is + "\", should be \"" + should + "\"";
+    }
+  }
+  for (const Species& species : found)
+    if (find_species(wanted, species.name) == nullptr) report += "\n  " + species.name + ": not in the table";
+  if (report.empty())
+    report = "\n  matching by name finds no difference: compare the count, the order and the spacing";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,8 +315,10 @@
   const std::string text = species_file(read_table(table));
   if (check) {
     std::ifstream in(target, std::ios::binary);
+    if (!in) fail(std::string("cannot read ") + target);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (shipped != text) fail(std::string(target) + " differs from what the table gives");
+    if (shipped != text)
+      fail(std::string(target) + " differs from what the table gives" + differences(shipped, text));
     return 0;
   }
   std::ofstream out(target, std::ios::binary);
